In compressIndex, the branch that streams a large index checks and forwards a failure three times, through result variables called s, s again and f. This buries the fact that starting the frame, feeding it and finishing it must run in that order. Make the sequence readable as one unit, separate from collecting the output. The compressed bytes and the errors callers get must stay the same.

For an index of at least kParallelFrameMin bytes, compressIndex drives a ZstdStreamEncoder through Begin, a run of Update calls made by SerializeIndexInPieces, and Finish. Each of the three steps gets its own check, and the checks take two shapes: Begin and Finish use an if with an initializer, while the serializing step uses a plain variable followed by a separate test. The name s is declared twice in different scopes, and the last result is called f. All of them need Forward because the steps yield a Status while the function returns Result<Bytes>. The real content, three ordered steps where the first failure wins, has to be pieced together from that plumbing.

Status is a std::expected, so and_then already expresses "continue only on success". I put the encoder and the three steps into a file-local function that returns Status, with the steps chained in their required order. An error then passes along the chain untouched, and the conversion to Result<Bytes> happens once, in compressIndex. That function keeps only the choice between the two paths and the buffer that receives the output. Since the sink is then passed in a single place, the lambda goes straight into the call and the local collect is no longer needed.

I could leave everything in compressIndex and end the chain with a transform that moves frame out. That saves a function, but it mixes the buffer's ownership into the encoder's sequence. Tidying only the variable names would leave three checks where one is enough. The std::expected in use must provide and_then, which is part of C++23; the oldest supported toolchain still has to be checked for it.

Take a size one byte larger than the pieces add up to. Today Begin and the pieces succeed, Finish reports that the input fell short, and compressIndex forwards that error through f. With the chain, the same Finish call produces the same error, the helper returns it, and compressIndex forwards it. If Begin itself fails, today's early return means nothing is serialized; and_then likewise skips both later callables and keeps the error's text, kind and errno. In either case the frame, empty or partly filled, is discarded. For a correct size, the encoder still gets level 3, kIndexFrameWorkers and pieces of kIndexPiece, so the frame comes out with the same bytes.

The lambdas capture the encoder and the sink by reference, which is safe because and_then calls them immediately, inside the function that owns the encoder. The comments about the declared total and about Finish completing the frame move along with the steps they explain. No caller has to change: the single writer passes entries and indexSize as before. A test should pin that a large index gives a frame that decodes to SerializeIndex(entries), and that a size one byte too large comes back as a failure instead of a truncated frame.

@@ -68,25 +68,32 @@
 constexpr int kIndexFrameWorkers = 4;
 constexpr size_t kIndexPiece = size_t(1) << 20;
 
+// Makes one frame of the serialized index, which takes `size` bytes, and hands it to `sink` as it
+// is ready. Each step runs only if the one before it succeeded; the first failure is returned.
+Status streamIndexFrame(const std::vector<FileEntry>& entries, uint64_t size, const ByteSink& sink) {
+  ZstdStreamEncoder encoder(3, kIndexFrameWorkers);
+  // Begin declares the total before any data, so size must equal what the pieces add up to. The
+  // frame is complete only after Finish, which passes the remaining output to the same sink.
+  return encoder.Begin(size)
+      .and_then([&] {
+        return SerializeIndexInPieces(entries, kIndexPiece,
+                                      [&](ByteSpan piece) { return encoder.Update(piece, sink); });
+      })
+      .and_then([&] { return encoder.Finish(sink); });
+}
+
 }  // namespace
 
 Result<Bytes> compressIndex(const std::vector<FileEntry>& entries, uint64_t size) {
   if (size < kParallelFrameMin) return ZstdEncoder::ForIndex().Compress(SerializeIndex(entries));
-  ZstdStreamEncoder encoder(3, kIndexFrameWorkers);
   Bytes frame;
   // Appends each run of output to frame, so the compressed index is held whole even though its
   // serialized form is not.
-  ByteSink collect = [&](ByteSpan b) -> Status {
+  auto streamed = streamIndexFrame(entries, size, [&](ByteSpan b) -> Status {
     frame.insert(frame.end(), b.begin(), b.end());
     return Ok();
-  };
-  // The total is declared before any data, so size must equal what the pieces add up to.
-  if (auto s = encoder.Begin(size); !s) return Forward(s);
-  auto s = SerializeIndexInPieces(entries, kIndexPiece, [&](ByteSpan piece) { return encoder.Update(piece, collect); });
-  if (!s) return Forward(s);
-  // The frame is complete only after this call, which passes the remaining output to the same
-  // sink.
-  if (auto f = encoder.Finish(collect); !f) return Forward(f);
+  });
+  if (!streamed) return Forward(streamed);
   return frame;
 }
 
